The logic in MenuBarTrayIcon that waits for the framework to notice our focus is harder to follow than it needs to be. The rule "if the application is not active yet, have the waiting events handled" is spelled out in both showMenu and timerCallback, and the timer asks whether the application is active twice per tick. showMenu also buries its decision under a search through the window peers. Please state the rule once and let both functions read as short decisions. When the menu opens, where it opens and how long it waits must stay as they are.

showMenu does three jobs in one body. It finds the first showing window of ours and grabs the focus for it, it decides whether the framework has caught up with that focus, and it either opens the menu or starts the wait. The search needs a mutable ownWindowFocused that starts as false, is set inside a nested condition and is followed by a break. A reader has to trace the loop before reaching the condition that matters.

The second job appears again in timerCallback. Both functions test juce::Process::isForegroundProcess() and call platform::FrameworkEventQueue::handleWaitingEvents() when the answer is no. In the timer this is followed by a second isForegroundProcess() test, joined to the timeout. These are two versions of one rule in slightly different shapes, and someone who changes how the application catches up with its focus event has to find both.

I want that rule in one file-local function that returns true when the framework counts the application active, and otherwise asks for the waiting events to be handled and returns false. showMenu and timerCallback then both call it. Its name, isActiveElseHandleEvents, has to admit the side effect, because a plain isActive would hide the fact that a negative answer also triggers work.

The one point to check is the timer's second isForegroundProcess() call, which disappears. FrameworkEventQueue documents that handleWaitingEvents passes the events to the message loop and does not handle them from within the caller. Asking again straight after the call therefore cannot see the focus event that was just queued for handling. The answer can change only by a later tick, and that tick asks afresh. Returning false immediately keeps the current outcome and says more plainly that the result arrives later.

The peer search becomes a second file-local function, focusFirstShowingWindow. It keeps the same order, the same null check and the same isShowing() condition, and it still calls grabFocus() before isFocused(). Returning from inside the loop replaces both the flag and the break. If no window is showing, it returns false, which is what the flag holds today in that case, so showMenu goes straight to openMenu.

Both helpers belong in the anonymous namespace next to kFocusEventWaitMs. Neither touches a member of MenuBarTrayIcon, so making them private methods would only enlarge the header for no benefit. I also considered one function that does everything up to opening the menu, shared by the click and the timer. That would be wrong, because the timer would then grab the focus on every tick, whereas today only the click does so.

In showMenu the evaluation order matters. The condition tests ownWindowFocused first, and && stops there when it is false. The helper is therefore called only when our window holds the focus, and events are handed over only in the case where that happens today. The hand-over still comes before menuWaitingForFocus and waitingSince are set, and the timer still starts at 5 ms.

In timerCallback I name the two reasons to stop waiting, active and waitedTooLong, and return early when neither holds. Suppose waitingSince is 10000 and the application is not active. At counter 10005 the present code hands over the events, finds 5 > 2000 false and keeps waiting; the new code computes active false and waitedTooLong false and returns. At 12000 the difference is exactly 2000, which is not greater than kFocusEventWaitMs, so both wait one more tick. At 12001 both open the menu. If the application is active at 10005, both open it then, and neither hands over any events.

The counter is now read even when the application is already active, where the || used to skip it. Reading it has no side effect and its value does not matter in that case. The subtraction stays unsigned, so a counter that wraps still gives the right difference: with waitingSince at 4294967290 and the counter at 10, the difference is 16. The closing steps keep their order too. The timer stops, the area is copied, the optional is reset, and only then does openMenu run, so a call back into this object from there would not find a stale request.

No caller has to change, since showMenu keeps its signature and the new functions are local to the file. A test should pin down the observable behaviour: a click with no showing window opens the popup at once, a click while our window holds the focus but the framework does not yet count us active opens it only after the focus event has been read, and a focus event that is never read still leads to a popup once more than 2000 ms have passed. Those expectations hold before and after this work, which makes them a fair guard for it.

@@ -18,6 +18,33 @@
 {
 // The longest a menu waits for the framework to read a focus event that the server has sent.
 constexpr juce::uint32 kFocusEventWaitMs = 2000;
+
+// Grabs the focus for the first window of ours that is showing. Returns whether that window
+// holds the focus afterwards; false when no window is showing.
+bool focusFirstShowingWindow()
+{
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+    {
+        if (auto* peer = juce::ComponentPeer::getPeer (i); peer != nullptr && peer->getComponent().isShowing())
+        {
+            peer->grabFocus();
+            return peer->isFocused();
+        }
+    }
+
+    return false;
+}
+
+// Whether the framework counts the application active. When it does not, the events that wait in
+// its queue are handed to the message loop, so that a later call can find it active.
+bool isActiveElseHandleEvents()
+{
+    if (juce::Process::isForegroundProcess())
+        return true;
+
+    platform::FrameworkEventQueue::handleWaitingEvents();
+    return false;
+}
 } // namespace
 
 void MenuBarTrayIcon::showMenu (juce::Rectangle<int> iconScreenArea)
@@ -25,25 +52,14 @@
     // A click on the icon makes this the active application, as a click on a window of ours
     // would: the framework closes a popup at once while another program holds the focus, and
     // the icon's own window is not one of the framework's.
-    bool ownWindowFocused = false;
-
-    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-    {
-        if (auto* peer = juce::ComponentPeer::getPeer (i); peer != nullptr && peer->getComponent().isShowing())
-        {
-            peer->grabFocus();
-            ownWindowFocused = peer->isFocused();
-            break;
-        }
-    }
+    const bool ownWindowFocused = focusFirstShowingWindow();
 
     // A window of ours that holds the focus already (the window manager has just given it) is
     // left alone by grabFocus, and the framework counts the application active only once it has
     // read that window's focus event, which may wait unread in its queue: a menu opened before
     // then would close itself at its first look. The menu opens once the event has been read.
-    if (ownWindowFocused && ! juce::Process::isForegroundProcess())
+    if (ownWindowFocused && ! isActiveElseHandleEvents())
     {
-        platform::FrameworkEventQueue::handleWaitingEvents();
         menuWaitingForFocus = iconScreenArea;
         waitingSince = juce::Time::getMillisecondCounter();
         startTimer (5);
@@ -61,16 +77,16 @@
         return;
     }
 
-    if (! juce::Process::isForegroundProcess())
-        platform::FrameworkEventQueue::handleWaitingEvents();
+    const bool active = isActiveElseHandleEvents();
+    const bool waitedTooLong = juce::Time::getMillisecondCounter() - waitingSince > kFocusEventWaitMs;
 
-    if (juce::Process::isForegroundProcess() || juce::Time::getMillisecondCounter() - waitingSince > kFocusEventWaitMs)
-    {
-        stopTimer();
-        const auto area = *menuWaitingForFocus;
-        menuWaitingForFocus.reset();
-        openMenu (area);
-    }
+    if (! active && ! waitedTooLong)
+        return;
+
+    stopTimer();
+    const auto area = *menuWaitingForFocus;
+    menuWaitingForFocus.reset();
+    openMenu (area);
 }
 
 void MenuBarTrayIcon::openMenu (juce::Rectangle<int> iconScreenArea)
